The soak always throws away the simulator child's stderr, which carries its request log. When a fleet does not get ready, or a device answers oddly during a soak, nothing the child wrote there can be read afterwards.

Let whoever runs the soak set the environment variable SOAK_DEVSIM_LOG to a file path and have the child's stderr appended to that file. If the file cannot be opened, the start should fail and say why. If the child starts but does not get ready, the failure should point to the file. With the variable unset or empty, the output stays discarded.

Today start() prepares two file actions for the child: stdout becomes the write end of the pipe, and stderr is opened on /dev/null. The second action is unconditional, and the comment above it says that the request log is not wanted. That is a sensible default for a long soak, but it leaves no way to look at the log when something goes wrong. If read_until_ready() returns a failure, the caller gets that one sentence, and anything the child printed about the cause is gone. I expect that the simulator reports its own startup errors on stderr too, although that still has to be checked in its main program.

The choice belongs to the person running the soak, not to the code that calls start(). Both soak modes call it with only the arguments from soak_fleet_arguments(), and neither has anything to say about logging. A new parameter would touch the class declaration and both callers. An environment variable reaches start() without changing either, and the existing calls keep compiling as they are. I treat an empty value like an unset one, so SOAK_DEVSIM_LOG= on a command line switches the log off.

The simplest implementation would pass the chosen path to posix_spawn_file_actions_addopen in place of /dev/null. The drawback is a mistyped path: the open would then fail as part of the spawn, and the caller would probably be told that the simulator could not be started, which points at the wrong thing. I therefore open the file in the parent and give the child a copy with adddup2, just as the pipe is handled. An open failure then gets its own message with the path and the strerror text. That message has to be composed before the two pipe ends are closed, because close() may change errno.

The file is opened with O_CREAT and O_APPEND. Nobody has to create it beforehand, and a later start() does not wipe what an earlier child wrote, which matters if one soak starts the simulator repeatedly. The price is that the file keeps growing while the variable is set, and that the logs of successive children follow one another without a separator. I accept both for something that is switched on deliberately.

Descriptors need care, because a soak process should not gain any from starting its simulator. O_CLOEXEC keeps the extra descriptor out of the child, so only the copy on stderr survives there. The parent closes its own descriptor right after the spawn, before the result is examined, so a failed spawn does not leak it either. When the log cannot be opened, both pipe ends are closed before start() returns, and no child has been created at that point.

Take SOAK_DEVSIM_LOG=/tmp/devsim.log and a child that exits early. Under the present lines the variable has no effect, stderr goes to /dev/null, and start() returns exactly the text from read_until_ready(). Under the new lines the child's stderr is in /tmp/devsim.log, and the same text comes back with ", see /tmp/devsim.log" at the end. With SOAK_DEVSIM_LOG=/missing/devsim.log, where the directory does not exist, the present code starts the child regardless. The new code returns "cannot open the simulator log /missing/devsim.log: No such file or directory" without spawning anything.

The pointer to the log is added only when there is both a failure and a log path. A successful start must still return an empty string, since that is how callers recognise success. Without the variable the failure texts stay as they are, and the child still gets /dev/null through the same addopen action.

A test should pin down four cases: with the variable unset, a start succeeds and returns an empty string; with a writable path, the file exists after a start; two starts in a row leave the first child's output in place; and a path in a missing directory yields the open failure and leaves no descriptor behind. The comment at the top also has to mention the variable, because that is where someone investigating a failed soak would look first.

@@ -2,7 +2,8 @@
  * Runs the device simulator as a child process. start() spawns it with its stdout on a pipe, and
  * read_until_ready() turns its announcement lines into device and UDP endpoints until a "ready"
  * line. The pipe is then closed, so later output is not read. stop(), also run by the destructor,
- * terminates and reaps the child and forgets the endpoints.
+ * terminates and reaps the child and forgets the endpoints. The child's stderr, its request log, is
+ * discarded unless the environment variable SOAK_DEVSIM_LOG names a file to append it to.
  */
 #include "tools/soak/simulator.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +36,14 @@
 constexpr auto kReadyLimit = std::chrono::seconds(30);
 constexpr auto kStopLimit = std::chrono::seconds(10);
 constexpr auto kReapPoll = std::chrono::milliseconds(10);
+// Environment variable with the path of the file that receives the child's stderr.
+constexpr char kLogVariable[] = "SOAK_DEVSIM_LOG";
+
+// Empty when the variable is unset or empty: the log is not wanted then.
+std::string log_path() {
+  const char *path = std::getenv(kLogVariable);
+  return path != nullptr ? path : "";
+}
 
 // Clamped at 0: an expired limit makes poll return at once, while a negative timeout would wait
 // forever.
@@ -68,13 +80,33 @@
   std::vector<std::string> copies = arguments;
   for (std::string &argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  // The child's stdout is the pipe; its request log (stderr) is not wanted.
+  // Opened here and not by the child, so that a bad path gets its own message instead of passing for
+  // a program that cannot start. Appending keeps the logs of earlier starts.
+  const std::string log = log_path();
+  int log_file = -1;
+  if (!log.empty()) {
+    log_file = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log_file < 0) {
+      // Composed first: close() may change errno.
+      const std::string reason = "cannot open the simulator log " + log + ": " + std::strerror(errno);
+      close(pipe_ends[0]);
+      close(pipe_ends[1]);
+      return reason;
+    }
+  }
+  // The child's stdout is the pipe; its request log (stderr) is dropped unless a file is named.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (log_file >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, log_file, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   const int spawned = posix_spawn(&child_, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The child writes through its own copy.
+  if (log_file >= 0) close(log_file);
   // With the parent's write end closed, the child holds the only writer, so its exit makes read()
   // return 0.
   close(pipe_ends[1]);
@@ -86,6 +118,8 @@
   }
   std::string failure = read_until_ready(pipe_ends[0]);
   close(pipe_ends[0]);
+  // What the child wrote may tell more than the failure does.
+  if (!failure.empty() && !log.empty()) failure += ", see " + log;
   return failure;
 }
 
